The report context test only covers the situation where both preferences and company are open. The header of programContext() promises that a table that is not open is absent and that a definition naming it reports the unknown name, but no test holds it to that. Please cover a run with preferences closed and company open. The definition naming the closed table must fail without leaving a PDF, and one using company and the two globals, including the owner name, must still print. A check that fails in one case must not leave its tables open for the next.

The present case opens preferences and company in a loop, renders one PDF and compares the text that pdftotext gives back. Every check therefore runs with both tables available. The comment on programContext() also describes another state: a table that is not open is simply absent from the context, and a definition naming it reports the unknown name. Nothing in this test reaches that state, so a context that supplied an empty preferences record instead would go unnoticed, and reports would print a blank title where they should stop with an error.

There is a smaller gap in what is printed. The expected PDF text has three parts, and the last one is "Sample", the value of global. The value set in _ownername does not occur in that text, so no check proves that a definition can print _ownername by name. Since the new case needs a definition that succeeds without preferences, that definition can print both globals and close this gap too.

I want a second slot rather than more steps at the end of the first one. The first case depends on both tables being open, and closing preferences half-way through would mix two setups in one function. In the new case only company is opened, with one record whose firstname is "First", while global is "Other" and _ownername is "First Last". The values differ from those of the first case, so a value left over from it cannot satisfy the comparison by accident.

With that setup, trim(preferences.rep_title) is the failing input. The definition should still parse, because parseDefinition() receives only the text and a label and knows nothing of the context. The failure belongs to renderToPdf(), which does receive the context. I expect a status that is not ok, with the number kVariableNotFound, which is 12. That constant is documented with the message that a variable is not found, which fits an unknown name. I leave the exact message text alone, since its wording is not what this test is about.

The contract of renderToPdf() also says that nothing is left behind on an error. The target path is new in a fresh temporary folder, so checking that no file exists there is enough. The second definition then prints firstname, global and _ownername to the same path, and the text read back must be "First / Other / First Last". This shows that one closed table does not spoil the rest of the context. Both renders use one MemoryRowSource, so I rewind it in between; otherwise the result could depend on whether the failed run had already consumed the only row.

Both cases need to create and open a table, and both need to read a PDF back. The first case does these things inline, so copying them would duplicate the path building and the pdftotext call. I prefer two small functions in an unnamed namespace. Each returns a bool, because QVERIFY returns from the function it stands in and only suits a void one; the slot wraps the call in QVERIFY instead. The first case keeps its requirements: creation and opening must both succeed, pdftotext must finish within 30000 milliseconds, and the trimmed text must match the same string. The one cost is that a failed QVERIFY on opening no longer tells whether creating or opening went wrong, which I accept in a test.

A second case also makes leftovers matter. The first case calls data::closeAll() as its last statement, so a check that fails earlier returns without reaching it. Preferences would then still be open when the next case starts, and the check for its absence would fail for a reason unrelated to the context. A cleanup() slot, which Qt Test runs after each test function, closes the tables in that situation as well. I keep the closing call at the end of each case, because on the normal path the tables should be closed while their temporary folder exists. Calling closeAll() again with no table open should be harmless.

I do not reset the globals in cleanup() or in the new case. The Globals structure also holds the workspace pointer that the data layer sets, and whether reset() clears it would still have to be checked. Assigning the two globals that the case uses avoids the question and is all it needs.

What this pins down is the absence of preferences from records, the error number, the missing file and the printed line. I leave out a table that is open but has no record, because the comment on programContext() does not say what the context holds then, and a test should not settle that by guesswork. The only other thing needed is the QFile include for the existence check, and the class comment should mention the second case.

@@ -1,6 +1,7 @@
 // programContext(): what the open tables give every report to print.
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,22 +17,44 @@
 
 using namespace lumivel;
 
+namespace {
+
+// Creates the empty table `name` in `folder` and opens it under its own name.
+bool openNewTable(const QString& folder, const char* name) {
+  return data::createTable(name, folder.toStdString()).ok() &&
+         data::workspace().use((folder + "/" + name + ".dbf").toStdString(), xbase::OpenMode::Exclusive, name).ok();
+}
+
+// The trimmed text of `pdf`, read with pdftotext; false when that does not finish.
+bool readPdfText(const QString& pdf, QString* out) {
+  QProcess text;
+  text.start("pdftotext", {pdf, "-"});
+  if (!text.waitForFinished(30000)) return false;
+  *out = QString::fromUtf8(text.readAllStandardOutput()).trimmed();
+  return true;
+}
+
+}  // namespace
+
 // Checks that the context handed to reports carries field values from the open tables and values
 // from the program's globals. The test fills the two tables, moves both record pointers off the
 // first record, and takes the snapshot, which must still hold the first record's values and leave
 // the pointers where they were. The same snapshot is then rendered through a small definition, and
-// the PDF is read back with pdftotext.
+// the PDF is read back with pdftotext. A second case leaves preferences closed: a definition
+// naming it must fail, and one that does without it must still print.
 class ContextTest : public QObject {
   Q_OBJECT
  private slots:
+  // A failed check returns before its case closes the tables; the next case must not see them.
+  void cleanup() { data::closeAll(); }
+
   void openTablesAndGlobals() {
     QTemporaryDir dir;
     globals().reset();
     globals().global = "Sample";
     globals()._ownername = "Ada Byron";
     for (const char* name : {"preferences", "company"}) {
-      QVERIFY(data::createTable(name, dir.path().toStdString()).ok());
-      QVERIFY(data::workspace().use((dir.path() + "/" + name + ".dbf").toStdString(), xbase::OpenMode::Exclusive, name).ok());
+      QVERIFY(openNewTable(dir.path(), name));
     }
     xbase::Table* p = data::area("preferences");
     QVERIFY(p->appendBlank().ok());
@@ -69,12 +92,47 @@
     rows.addRow({1.0});
     const QString pdf = dir.filePath("ctx.pdf");
     QVERIFY(reports::renderToPdf({{def, &rows, true}}, pdf, ctx).ok());
-    QProcess text;
-    text.start("pdftotext", {pdf, "-"});
-    QVERIFY(text.waitForFinished(30000));
-    QCOMPARE(QString::fromUtf8(text.readAllStandardOutput()).trimmed(), QString("Caf\u00e9 inventory / Ada / Sample"));
+    QString printed;
+    QVERIFY(readPdfText(pdf, &printed));
+    QCOMPARE(printed, QString("Caf\u00e9 inventory / Ada / Sample"));
     // The tables are closed while their folder still exists, as dir is removed when the function
     // returns.
+    data::closeAll();
+  }
+
+  void closedTableIsAbsent() {
+    QTemporaryDir dir;
+    globals().global = "Other";
+    globals()._ownername = "First Last";
+    QVERIFY(openNewTable(dir.path(), "company"));
+    xbase::Table* c = data::area("company");
+    QVERIFY(c->appendBlank().ok());
+    QVERIFY(c->replace("firstname", xbase::Value(std::string("First"))).ok());
+    const reports::ReportContext ctx = reports::programContext();
+    QVERIFY(!ctx.records.contains("preferences"));
+
+    // Naming the closed table is an error, not a blank, and leaves no file.
+    std::shared_ptr<const reports::Definition> def;
+    QVERIFY(reports::parseDefinition("band detail height=5\n  field x=0 y=0 w=* = trim(preferences.rep_title)\n",
+                                     "closed.rpt", &def).ok());
+    reports::MemoryRowSource rows("object", {"id"});
+    rows.addRow({1.0});
+    const QString pdf = dir.filePath("closed.pdf");
+    const reports::ReportStatus failed = reports::renderToPdf({{def, &rows, true}}, pdf, ctx);
+    QVERIFY(!failed.ok());
+    QCOMPARE(failed.number, reports::errnum::kVariableNotFound);
+    QVERIFY(!QFile::exists(pdf));
+
+    // The open table and both globals still print.
+    QVERIFY(reports::parseDefinition(
+                "band detail height=5\n  field x=0 y=0 w=* = trim(company.firstname) + ' / ' + "
+                "global + ' / ' + _ownername\n",
+                "open.rpt", &def).ok());
+    QVERIFY(rows.rewind());
+    QVERIFY(reports::renderToPdf({{def, &rows, true}}, pdf, ctx).ok());
+    QString printed;
+    QVERIFY(readPdfText(pdf, &printed));
+    QCOMPARE(printed, QString("First / Other / First Last"));
     data::closeAll();
   }
 };
